Let the analytics row selection work with a period that has only a start or only an end. Today a period with a start and no end selects none of the recent history, because the missing bound is read as an ordinary instant, so "everything since January" cannot be asked for. A period that lacks one bound should be open on that side, still stopping at the current moment. A period with neither bound should keep selecting nothing. Transactions that carry no date should be left out of every period, so that an open one does not pick them up.

`analyticsInRange` turns both bounds of the period into milliseconds with `toMSecsSinceEpoch()` and compares each row's instant against them. Nothing asks whether `period.start` or `period.end` is actually set, although `AnalyticsPeriod` holds two plain `QDateTime` members that are null by default. A null `QDateTime` has no instant to give. In practice Qt returns 0 for it, which is the first moment of 1970, and the comparisons then treat that 0 as a real bound.

The two sides fail differently. With a missing end, `endMs` is 0 and `when >= endMs` rejects every row dated from 1970 onwards, so the result is empty for any normal history. With a missing start, `startMs` is 0 and the selection looks almost right, but only by accident: it drops rows dated before 1970.

Take a period that starts on 2024-01-01 UTC and has no end, with `now` at 2024-06-15 UTC. A row dated 2024-03-10 12:00 UTC has the instant 1710072000000. It is after the start, 1704067200000, and before `now`, 1718409600000, yet the present condition rejects it because 1710072000000 is not below 0. With the new bounds the missing end becomes the largest `qint64`, so the row passes and is kept if its currency matches. For the other side, take a period that ends on 2024-02-01 and has no start. A row dated 1969-12-31 12:00 UTC has the instant -43200000, which is rejected today against 0 and accepted once the start is the smallest `qint64`.

I resolve the bounds once, before the loop, into a small `InstantSpan` of two integers. The alternative is to test for null bounds inside the loop condition, but that repeats for every row a question whose answer depends only on the period, and it makes the condition harder to read. Using the extreme values of `qint64` for an open side keeps the per-row test at two integer comparisons, as it is now. The check against `nowMs` stays separate, so a period without an end still stops at the current moment and does not include transactions dated in the future.

A period with neither bound needs a decision. Reading it as all of time would be consistent, but a default-constructed `AnalyticsPeriod` selects nothing today, and a caller may rely on that to mean that there is no period to compare with. Silently turning it into the whole history would be a surprising change in the figures. I therefore return a default `InstantSpan`, from 0 to 0, which is empty. The function then returns early for an empty span, and that also covers a period whose start is not before its end, for which no row can pass the present condition either.

Rows without a date matter more once a side can be open. A null `dateTransaction` also comes out as 0 in practice, so with a missing start and an end in 2024 such a row is already selected today as if it were dated 1970, and opening the start would keep doing that. A row without a date belongs to no period, so I skip it next to the check for pending rows. This applies to periods with both bounds too, but there it makes a difference only when the period covers the first instant of 1970.

I test with `isNull()` and not with `isValid()`. A local time that falls in the hour skipped by a clock change can be reported as invalid by some Qt versions, although its date and time are both filled in. Treating such a start as missing would open the period on that side, or empty it if it has no end either. With `isNull()` it still goes through `toMSecsSinceEpoch()`, exactly as it does now.

The signature does not change, and the desktop analytics screen and the benchmark both call the function with a period and a `now`. For periods with both bounds set, the included start, the excluded end and the order of the rows remain the same. `AnalyticsPeriod::contains` compares the `QDateTime` values directly and does not learn about open sides here, so code that combines it with an open period still has to be checked.

Tests should pin down a period with only a start, including a row exactly at the start and one dated after `now`. They should also cover a period with only an end, with one row before 1970 and one exactly at the end, the latter being excluded. Two more cases are worth having: a period with neither bound returns an empty list, and a row with a null date is absent when the start is missing.

@@ -2,11 +2,40 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kDefaultDevise = QStringLiteral("MGA");
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;
+
+// The bounds of a period as instants: from `startMs` (included) to `endMs`
+// (excluded). Empty by default.
+class InstantSpan {
+  public:
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    bool isEmpty() const { return startMs >= endMs; }
+    bool contains(qint64 when) const { return when >= startMs && when < endMs; }
+};
+
+// A period that lacks one bound is open on that side; one that lacks both is
+// no period at all and holds nothing.
+InstantSpan instantSpan(const AnalyticsPeriod& period)
+{
+    // isNull, not isValid: a local time skipped by a clock change is a bound.
+    const bool hasStart = !period.start.isNull();
+    const bool hasEnd = !period.end.isNull();
+    if (!hasStart && !hasEnd)
+        return {};
+    InstantSpan span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (hasStart)
+        span.startMs = period.start.toMSecsSinceEpoch();
+    if (hasEnd)
+        span.endMs = period.end.toMSecsSinceEpoch();
+    return span;
+}
 } // namespace
 
 qint64 analyticsJulianDay(const QDateTime& when)
@@ -62,14 +91,18 @@
 {
     // Compared as instants: a row keeps the offset it was recorded with.
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 startMs = period.start.toMSecsSinceEpoch();
-    const qint64 endMs = period.end.toMSecsSinceEpoch();
+    const InstantSpan span = instantSpan(period);
     TransactionRefs kept;
+    if (span.isEmpty())
+        return kept;
     for (const Transaction& row : rows) {
-        if (row.id < 0)
+        // Pending rows do not count, and a row without a date is in no
+        // period, even an open one.
+        if (row.id < 0 || row.dateTransaction.isNull())
             continue;
         const qint64 when = row.dateTransaction.toMSecsSinceEpoch();
-        if (when > nowMs || when < startMs || when >= endMs)
+        // An open end still stops at `now`.
+        if (when > nowMs || !span.contains(when))
             continue;
         if (analyticsRowCurrency(row) != currency)
             continue;
